The mail tests check the main path of each function but leave several rules promised in the header untested. Please cover these:
- which program is taken when two PATH folders have one;
- a folder that merely bears the program's name;
- a mail folder that cannot be made;
- an outbox without a home folder;
- attachment names with a foreign extension;
- the program and note of a support request, and the report's body text.

For the purge, cover nested contents, a plain file, a link, and age measured from the given time. These rules decide which files are deleted and which program starts, so a regression should fail a test. Existing checks must stay.

I start from what the header promises and compare it with what the tests would notice. The functions for mail folders, the purge and the program lookup each have a short contract, and the tests follow mostly the straight path through it. A wrong change to one of the less common rules could therefore pass. My aim is to pin those rules without touching the program or weakening a check that exists.

The lookup is the clearest gap. FindMailProgram promises the program from the first absolute PATH folder that has it as an executable file. The present availability test uses one scratch folder behind "/nonexistent", so only one candidate ever exists. A lookup that kept the last match instead of the first would give the same answers there. The app starts the path that this function returns, so the order matters.

For this I want two folders, each with its own xdg-email. With the first program at mode 0644 and the second at 0755, the result must be the second program. Once the first is also 0755, the first must win, and with the two folders swapped in the PATH the second must win again. The swap matters because it shows that the result depends on the PATH order and not on the folder names.

The header says "an executable file", and a folder normally carries execute bits too. A lookup that tests only for execute permission would accept a folder called xdg-email. I therefore create such a folder in a third place and expect the lookup to pass over it to the second program. With the third folder alone in the PATH, the result must be empty.

The availability test writes its script and sets the mode inline, and the new lookup test needs the same steps twice more. A small helper that takes a folder and a mode and returns the program's path keeps both readable. The existing test then begins with a 0644 program from the helper and still switches it to 0755 itself, so its checks keep their meaning. I considered copying the lines instead, but three copies of the same script would only hide what differs, which is the folder and the mode.

The purge test has similar blind spots. It calls PurgeOutbox with the same `now` from which the folder times are computed, and that is practically the real clock. A purge that ignored its parameter and read the clock itself would still return 1 and pass. A second call with `now` plus two hours separates the two readings. The fresh folder is 23 hours old at `now`, so it is 25 hours old at the later time, and the call must return 1 and remove it. A purge that used the real clock would still see 23 hours and return 0.

The old mail folder in that test holds a single file, while the header says a folder goes with everything in it. I add a subfolder with a file of its own. It has to be created before the folder's time is set back, because creating an entry renews the parent's modification time. Writing it beside the existing a.pdf keeps that order.

Other entries must stay, and the test checks this only with a folder called not-ours. I add a plain file dated 48 hours back, like that folder. Both must survive the first purge and the later one, so I check them after the second call as well. I avoid the exact 24-hour boundary, because a file system that stores coarser times could round a timestamp to the wrong side of it.

Links need a test of their own. A link with some arbitrary name would prove little, since the purge probably recognises mail folders by name. So I let MakeMailFolder create a real mail folder, move it out of the outbox, and put a link with the same name in its place. The name is then certainly one that the purge regards as its own.

The age of that link needs care, because setting a time through the link would change the target and leave the link itself fresh. Passing a time 48 hours ahead avoids the question, since both the link and its target are then more than a day old by whichever timestamp is read. The expected result is 0, with the link still in place and the file behind it intact.

MakeMailFolder returns false with the reason in `error`, yet the neighbouring tests only assert success. I need a failure that does not depend on permissions, because a test run as root ignores those. A plain file where a folder is needed works for any user. I try it both as the outbox itself and as the outbox's parent, and I expect false, a non-empty reason and the file still there. I do not compare the reason's wording, since the header does not fix it.

The remaining gaps are small. OutboxFolder is called with a cache folder only together with a home folder, so I add the case where the home is unset, which must give the same path as with a home. A relative cache folder without a home must give an empty result, because the relative value is ignored and nothing else is left. For attachment names, "reports/Summary.txt" with ".pdf" must become "Summary.pdf", and "Plan 2-b_1" must keep its digit, space, "-" and "_" and become "Plan 2-b_1.pdf".

The command tests also leave two things loose. The support request compares only its arguments, so I also require the program to be xdg-email and the note to be empty, since its address is a plain one. ReportMailBody is public, so it should equal the body given to the mail program. I compare it with the fifth element of the expected list, which is a literal, so the check cannot read past the end of a faulty argument list.

Both the purge test and the availability test use the scratch folder without first checking that it exists. If mkdtemp failed, the path would be empty and the paths built from it would start at the file system root. The newly added tests assert the folder first, and I give these two the same assertion. No new include is needed, since the filesystem, chrono and sys/stat facilities are already used here. The comment at the top should also mention what the purge leaves alone and which program is picked.

@@ -1,6 +1,7 @@
 // The mail of a report and the support request: the exact arguments xdg-email is
 // given, the recipients that are left out, the attachment's name and folder, the
-// outbox purge and when mail is offered at all. Expected arguments are the issue's
+// outbox purge and what it leaves alone, which xdg-email on the PATH is picked and
+// when mail is offered at all. Expected arguments are the issue's
 // command line; the unsafe recipients are the issue's examples.
 
 #include "report/mail.h"
@@ -35,6 +36,16 @@
  private:
   std::string path_;
 };
+
+// Writes an xdg-email with the given mode into `folder` (created as needed) and
+// returns its path.
+std::string WriteMailProgram(const std::string& folder, mode_t mode) {
+  fs::create_directories(folder);
+  const std::string program = folder + "/xdg-email";
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  ::chmod(program.c_str(), mode);
+  return program;
+}
 
 TEST(Mail, ReportArgumentsAreTheIssuesCommandLine) {
   const MailCommand command = ReportMailCommand("/home/u/.cache/Kestrell/VRXAPP/outbox/mail-1/Smith.pdf", "a@b.c");
@@ -52,6 +63,7 @@
   };
   EXPECT_EQ(command.arguments, expected);
   EXPECT_TRUE(command.note.empty());
+  EXPECT_EQ(ReportMailBody(), expected[4]);
 }
 
 TEST(Mail, UnsafeRecipientsAreLeftOutWithANote) {
@@ -75,6 +87,8 @@
   const std::vector<std::string> expected = {"--utf8", "--subject", "Support Request - VRX 8.2", "--attach",
                                              "/o/mail-2/Smith.vrx", "help@example.com"};
   EXPECT_EQ(command.arguments, expected);
+  EXPECT_EQ(command.program, "xdg-email");
+  EXPECT_TRUE(command.note.empty());
   EXPECT_FALSE(SupportMailConfigured(""));
   EXPECT_FALSE(SupportMailConfigured("-help@example.com"));
   EXPECT_TRUE(SupportMailConfigured("help@example.com"));
@@ -94,6 +108,8 @@
       {".hidden", ".pdf", "_hidden.pdf"},
       {"Müller;rm", ".pdf", "M__ller_rm.pdf"},  // ü is two bytes of UTF-8
       {"", ".pdf", "report.pdf"},
+      {"reports/Summary.txt", ".pdf", "Summary.pdf"},  // another extension is replaced too
+      {"Plan 2-b_1", ".pdf", "Plan 2-b_1.pdf"},        // nothing here needs replacing
   };
   for (const Case& c : cases) EXPECT_EQ(AttachmentFileName(c.name, c.extension), c.expected) << c.name;
 }
@@ -103,6 +119,10 @@
   EXPECT_EQ(OutboxFolder("", "/home/u"), "/home/u/.cache/Kestrell/VRXAPP/outbox");
   EXPECT_EQ(OutboxFolder("relative", "/home/u"), "/home/u/.cache/Kestrell/VRXAPP/outbox");
   EXPECT_EQ(OutboxFolder("", ""), "");
+  // The cache home is enough by itself; a relative one is as good as none.
+  const std::string unset;
+  EXPECT_EQ(OutboxFolder("/c", unset), OutboxFolder("/c", "/home/u"));
+  EXPECT_TRUE(OutboxFolder("relative", unset).empty());
 }
 
 TEST(Mail, MailFolderIsPrivateAndTheAttachmentStays) {
@@ -128,33 +148,76 @@
   EXPECT_TRUE(fs::exists(attachment));
 }
 
+TEST(Mail, MailFolderFailureGivesAReason) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // A plain file stands where the outbox, or the folder above it, should be.
+  const std::string blocked = scratch.path() + "/blocked";
+  std::ofstream(blocked) << "x";
+  for (const std::string& outbox : {blocked, blocked + "/outbox"}) {
+    std::string folder, error;
+    EXPECT_FALSE(MakeMailFolder(outbox, folder, error)) << outbox;
+    EXPECT_FALSE(error.empty()) << outbox;
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << outbox;
+  }
+}
+
 TEST(Mail, PurgeRemovesMailFoldersOlderThanADay) {
   ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   const std::string outbox = scratch.path();
   std::string old, fresh, error;
   ASSERT_TRUE(MakeMailFolder(outbox, old, error));
   ASSERT_TRUE(MakeMailFolder(outbox, fresh, error));
   std::ofstream(old + "/a.pdf") << "x";
+  fs::create_directory(old + "/inner");  // a mail folder goes with everything in it
+  std::ofstream(old + "/inner/b.txt") << "x";
+  const fs::path notes = fs::path(outbox) / "notes.txt";
+  std::ofstream(notes) << "x";
   const fs::path other = fs::path(outbox) / "not-ours";
   fs::create_directory(other);
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(old, now - std::chrono::hours(25));
   fs::last_write_time(fresh, now - std::chrono::hours(23));
   fs::last_write_time(other, now - std::chrono::hours(48));
+  fs::last_write_time(notes, now - std::chrono::hours(48));
   EXPECT_EQ(PurgeOutbox(outbox, now), 1);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(notes));
+  // The age counts from the time given: two hours on, the fresh folder is 25 hours old.
+  EXPECT_EQ(PurgeOutbox(outbox, now + std::chrono::hours(2)), 1);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(notes));
   // A missing outbox is nothing to purge.
   EXPECT_EQ(PurgeOutbox(outbox + "/none", now), 0);
 }
 
+TEST(Mail, PurgeLeavesALinkAndWhatItPointsTo) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string outbox = scratch.path() + "/outbox";
+  const std::string elsewhere = scratch.path() + "/elsewhere";
+  std::string link, error;
+  ASSERT_TRUE(MakeMailFolder(outbox, link, error)) << error;
+  std::ofstream(link + "/a.pdf") << "x";
+  // The mail folder moves out of the outbox, and a link takes its name there.
+  fs::rename(link, elsewhere);
+  fs::create_directory_symlink(elsewhere, link);
+  // Two days on, the link and the folder behind it are both older than a day.
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(48);
+  EXPECT_EQ(PurgeOutbox(outbox, later), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(elsewhere + "/a.pdf"));
+}
+
 TEST(Mail, AvailableWithTheProgramOnThePathAndADisplay) {
   ScratchFolder scratch;
-  const std::string program = scratch.path() + "/xdg-email";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string program = WriteMailProgram(scratch.path(), 0644);
   const std::string path = "/nonexistent:" + scratch.path();
-  ::chmod(program.c_str(), 0644);
   EXPECT_FALSE(MailAvailable({path, ":0", ""}));  // not executable
   ::chmod(program.c_str(), 0755);
   EXPECT_TRUE(MailAvailable({path, ":0", ""}));
@@ -165,5 +228,25 @@
   EXPECT_FALSE(MailAvailable({"relative:", ":0", "wayland-0"}));  // only absolute folders count
 }
 
+TEST(Mail, TheFirstExecutableProgramOnThePathIsPicked) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string first = scratch.path() + "/first";
+  const std::string second = scratch.path() + "/second";
+  const std::string firstProgram = WriteMailProgram(first, 0644);
+  const std::string secondProgram = WriteMailProgram(second, 0755);
+  const MailEnvironment environment{first + ":" + second, ":0", "wayland-0"};
+  EXPECT_EQ(FindMailProgram(environment), secondProgram);  // the first is not executable
+  ::chmod(firstProgram.c_str(), 0755);
+  EXPECT_EQ(FindMailProgram(environment), firstProgram);
+  EXPECT_EQ(FindMailProgram({second + ":" + first, ":0", "wayland-0"}), secondProgram);
+
+  // A folder with the program's name is not the program.
+  const std::string third = scratch.path() + "/third";
+  fs::create_directories(third + "/xdg-email");
+  EXPECT_EQ(FindMailProgram({third + ":" + second, ":0", "wayland-0"}), secondProgram);
+  EXPECT_TRUE(FindMailProgram({third, ":0", "wayland-0"}).empty());
+}
+
 }  // namespace
 }  // namespace vrx
